In the exercises menu, a bundled exercise is represented only by its title, or by its file name when it has none. To find out what an exercise asks, the user has to open it, and that replaces whatever exercise is in the panel. A file that cannot be read looks like any other item until it is chosen. Resting the pointer on a bundled exercise should show a short description: the start of the statement, the size of the check, the criterion and the file name, or the reason the file is refused. Item texts and opening behaviour stay as they are.

The loop that fills the exercises menu calls LeArquivoExercicio for each bundled file, so at that moment the program holds the whole exercise: its statement, alphabet, length, criterion and words. It takes the title from all this and drops the rest. The comment beside the connection says so itself: the exercise that was read served only for the title. The user then chooses between one-line titles, although the information that would help is already in memory.

The failure case has the same cause. When l.Ok() is false, titulo is empty and the item takes the file's completeBaseName, exactly as a readable exercise without a title does. The reading also carries Erro, a Portuguese sentence saying why the file is refused, and the loop never looks at it. Nothing in the menu separates a broken file from a good one that happens to have no title.

A tool tip is the right place for this. The item text has to stay short, and anything that finds an action by its title would break if I put more into the text. Disabling the items of broken files would be a change of behaviour, because today such an item can be chosen and the attempt goes through AbreExercicio. A tip adds information without touching either the text or the action.

I also considered a status tip, since the main window has a status bar. That bar is meant to hold a single text, set through DefineTextoStatus, and a hover message would compete with it. A description of several lines would not fit there anyway.

QMenu does not show the tool tips of its actions by default, so setting them on the items alone would have no visible effect. MenuExercicios therefore gets setToolTipsVisible(true). As far as I know, QMenu shows only tips that were set explicitly, so the two commands above the separator should stay without one. That is worth confirming by hovering over them.

The tip begins with the statement after its first line, because the first line is the title and the item already displays it. Here section with index 1 gives everything after the first line break, and an empty string when the statement has one line. I pass the result through simplified, so that line breaks and indentation in the file do not leave odd gaps in a small box.

Statements can be long, so the excerpt is limited to 240 characters. A longer one is cut at the last space at or before position 240 and gets an ellipsis. If there is no space in that range, it is cut at 240 exactly. A text of exactly 240 characters is shown whole, since the comparison is less than or equal.

After the excerpt come the number of words checked, the greatest length, the number of symbols in the alphabet and the criterion. The extras are longer than Comprimento, so a bare "até 8" would mislead for an exercise that has some. They get their own line, which appears only when at least one extra is actually checked. Extras marked EsperadoFora are not counted, because the model gave no answer on them.

I show how many symbols the alphabet has and not the symbols themselves. The alphabet is stored in Windows-1252, one byte per symbol, while the statement is UTF-8. Passing the alphabet to fromStdString would garble any accented symbol, and writing a conversion table for a tip is out of proportion. The size of the std::string is the correct count, and the statement normally names the symbols anyway.

Qt guesses whether a tool tip is rich text, and a statement or an error may contain a character such as "<". I do not want the guess to depend on the exercise, so every line is escaped with toHtmlEscaped and the whole is wrapped in a qt element. Rich text also wraps to a reasonable width, which matters for an excerpt of 240 characters or a long reason. Empty lines are skipped, so an exercise with only a title does not begin with a blank row.

Take a readable file pares.vrnx whose statement is "Número par de a" followed by the line "Aceite as palavras com um número par de a.". Suppose it has Comprimento 8, two symbols, no extras, 511 words checked and the acceptance criterion. Today its item reads "Número par de a" and offers nothing more. With the tip, the item reads the same, and hovering shows the second sentence, "Palavras conferidas: 511", "Comprimento: até 8", "Símbolos do alfabeto: 2", the criterion and "Arquivo: pares.vrnx".

Now take a damaged file velho.vrnx. Its item reads "velho" both before and after. Today that is all the user gets, while the tip will say "Este arquivo não pode ser aberto:" followed by the text of Erro, and then the file name. The file name closes the tip in both cases, which also helps when two exercises have the same title. The reading happens once, while the menu is built, so a file repaired later keeps its old tip until the next start, although choosing it reads the file again.

The cost is small. No file is read a second time for the tip, and the large tables of expected results are still released at the end of each pass of the loop, because the action keeps only the finished string. The word counts go through QLocale, since an exercise can hold millions of words and digit grouping makes such numbers readable. The new texts use the same "exercicios" translation context as the others and probably need entries in the translation files, without which they appear in Portuguese.

A test should build the menu from a temporary folder holding one good exercise, one with only a title and one corrupt file. It should check that the item texts are what they are now, that the good item's toolTip contains the excerpt and the file name, and that the corrupt item's toolTip contains the escaped Erro. An exercise with a "<" in its statement should show "&lt;" in the raw tip. A statement well over 240 characters should end its excerpt in an ellipsis at a word boundary. Numbers above 999 should be compared through QLocale, because their grouping depends on the locale.

@@ -7,8 +7,10 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "editor/trabalho.h"
 #include "engine/exercicio.h"
@@ -30,6 +32,9 @@
 // the file dialog, go through AbreExercicio into the panel's form, while examples go straight to
 // the application. The form reports back through two signals, one when its word has gone into X
 // and one when a label is to be highlighted.
+//
+// Each bundled exercise's item also has a tool tip made from its file, so that exercises can be
+// told apart without opening them, which would replace the one in the panel.
 QStringList FiltrosExercicio() {
   return {QCoreApplication::translate("exercicios", "Exercícios VREN (*.vrnx)"),
           QCoreApplication::translate("exercicios", "Todos os Arquivos (*)")};
@@ -46,6 +51,70 @@
   for (const QFileInfo& f : QDir(pasta).entryInfoList({filtro}, QDir::Files, QDir::Name))
     l << f.absoluteFilePath();
   return l;
+}
+
+// The most characters of a statement that a tool tip shows.
+constexpr int MaxEnunciadoNaDica = 240;
+
+// What the exercise's criterion asks of a program.
+QString TextoCriterio(TCriterio c) {
+  switch (c) {
+    case TCriterio::Aceitacao:
+      return QCoreApplication::translate("exercicios", "aceitar as mesmas palavras que o modelo");
+    case TCriterio::Resultado:
+      return QCoreApplication::translate("exercicios", "terminar com o mesmo resultado do modelo");
+    case TCriterio::XFinal:
+      return QCoreApplication::translate("exercicios",
+                                         "terminar com o mesmo resultado e o mesmo X do modelo");
+  }
+  return {};
+}
+
+// The statement after its first line (the title, which the item itself shows), with its line
+// breaks and repeated blanks made single spaces. A long one is cut at a space when it has one.
+QString ResumoEnunciado(const TExercicio& e) {
+  const QString resto = QString::fromStdString(e.Enunciado).section(QLatin1Char('\n'), 1).simplified();
+  if (resto.size() <= MaxEnunciadoNaDica) return resto;
+  const auto espaco = resto.lastIndexOf(QLatin1Char(' '), MaxEnunciadoNaDica);
+  return resto.left(espaco > 0 ? espaco : MaxEnunciadoNaDica) + QStringLiteral("\u2026");
+}
+
+// The tool tip of a bundled exercise's item: what the exercise asks and how much it checks, or why
+// its file is refused; then the file's name, which tells apart exercises with the same title.
+QString DicaExercicio(const TLeituraExercicio& l, const QString& arquivo) {
+  QStringList linhas;
+  if (l.Ok()) {
+    const TExercicio& e = *l.Exercicio;
+    const QLocale local;
+    linhas << ResumoEnunciado(e);
+    linhas << QCoreApplication::translate("exercicios", "Palavras conferidas: %1")
+                  .arg(local.toString(static_cast<qulonglong>(e.Palavras())));
+    linhas << QCoreApplication::translate("exercicios", "Comprimento: até %1").arg(e.Comprimento);
+    // The extra words are all longer than that. Those the model gave no answer on are not checked.
+    const auto extras = std::count_if(e.Extras.begin(), e.Extras.end(), [](const TPalavraExtra& p) {
+      return p.Esperado != EsperadoFora;
+    });
+    if (extras > 0) {
+      linhas << QCoreApplication::translate("exercicios", "Palavras mais longas: %1")
+                    .arg(local.toString(static_cast<qulonglong>(extras)));
+    }
+    // Only the number of symbols: they are in Windows-1252, one byte each.
+    linhas << QCoreApplication::translate("exercicios", "Símbolos do alfabeto: %1")
+                  .arg(static_cast<qulonglong>(e.Alfabeto.size()));
+    linhas << QCoreApplication::translate("exercicios", "Critério: %1").arg(TextoCriterio(e.Criterio));
+  } else {
+    linhas << QCoreApplication::translate("exercicios", "Este arquivo não pode ser aberto: %1")
+                  .arg(QString::fromStdString(l.Erro));
+  }
+  linhas << QCoreApplication::translate("exercicios", "Arquivo: %1").arg(QFileInfo(arquivo).fileName());
+
+  // Always rich text, which wraps long lines; the texts are escaped, so that a "<" in a statement
+  // shows as itself.
+  QStringList html;
+  for (const QString& linha : linhas) {
+    if (!linha.isEmpty()) html << linha.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
   QMenuBar* barra = p->menuBar();
   MenuExercicios = new QMenu(QCoreApplication::translate("exercicios", "E&xercícios"), p);
   MenuExercicios->setObjectName(QStringLiteral("MenuExercicios"));
+  // A menu does not show its items' tool tips unless told to.
+  MenuExercicios->setToolTipsVisible(true);
   // Both menus are inserted directly before the help menu, so the one inserted first stays further
   // left: exercises, examples, then help.
   barra->insertMenu(p->MenuAjuda->menuAction(), MenuExercicios);
@@ -103,14 +174,16 @@
   });
   if (!exercicios_.isEmpty()) MenuExercicios->addSeparator();
   for (const QString& arquivo : exercicios_) {
-    // The title of each bundled exercise names its item.
+    // The title of each bundled exercise names its item; its tool tip describes the exercise, or
+    // says why the file is refused.
     const TLeituraExercicio l = LeArquivoExercicio(QFile::encodeName(arquivo).toStdString());
     // Ok() is tested before the exercise is dereferenced. A file that cannot be read, or has no
     // title, still gets an item, named after the file without its last extension.
     const QString titulo = l.Ok() ? QString::fromStdString(l.Exercicio->Titulo()) : QString();
     QAction* a = MenuExercicios->addAction(titulo.isEmpty() ? QFileInfo(arquivo).completeBaseName() : titulo);
+    a->setToolTip(DicaExercicio(l, arquivo));
     // The path is captured by value, so the action keeps its own copy. The exercise read above
-    // served only for the title; the file is read again when the item is chosen.
+    // served only for the title and the tool tip; the file is read again when the item is chosen.
     connect(a, &QAction::triggered, this, [this, arquivo] { AbreExercicio(arquivo); });
   }
 
